Turning a key, controller button or axis name back into its enum value compares the text against the table entries one after another. A key alias, or a text that is no key at all, costs a pass over every key name first. Bindings and scripts name keys as text, so this cost is paid often. The comparison also folds case through the C locale, so the accepted spellings can change with the user's language settings. Parsing should need far fewer comparisons, add no start-up work, and ignore case for English letters identically under any locale. Names and aliases accepted today must keep their results.

Today Lookup walks a name table from index 0, calls SameNoCase on each entry, and casts the first matching index to the enum. KeyCodeFromName does this over kKeyNames, and if nothing matches it walks kKeyAliases as well. The cost therefore depends on where the name sits in the enum. The two worst cases are an alias such as "Esc", which is tried only after every key name has failed, and a text that is no key, which fails against both tables.

That second case is not rare. The input code, the binding code and the scripted input all pass strings to KeyCodeFromName and test whether a key comes back, so a miss is an ordinary answer there. How often these calls run per frame is something I would still have to check, but the text-based interface suggests that they are probably not limited to loading. The size test in SameNoCase makes most rejections cheap, yet the walk still visits every entry.

The other weakness is std::tolower. It follows the current C locale, while the names are plain ASCII. In a Turkish single-byte locale, the lower case of 'I' may be the dotless letter instead of 'i'. "RIGHT CONTROL" would then no longer match "Right Control", because the folded 'I' and the folded 'i' differ. A binding name should not depend on the language of the machine, so I want a folding that maps 'A' to 'Z' and leaves every other character alone. Under the default "C" locale this gives the same answers as before.

The natural fix is a binary search in a table sorted by name. The existing tables cannot be reordered, because their index is the enum value and the naming functions read them by that index. I therefore derive a second table whose entries carry both the name and the enumerator. SortByName builds it from the existing name array, so there is still one place where a name is written, and Lookup returns the stored value instead of casting a position.

A std::unordered_map would also be fast, but it needs a hash and an equality that both ignore case, it allocates, and it is filled when the program starts, where another static initialiser could ask for a key too early. Sorted constexpr arrays have none of these problems. The price is that std::sort is not constexpr before C++20, and neither is assignment of std::pair. The code already uses C++17 features, and I do not want to demand more than that. So I write a short insertion sort, and the aliases move from std::pair to a small NameEntry aggregate, whose assignment works in a constant expression.

For keys I put the aliases into the same sorted table, so that one search answers both questions. This raises the question of precedence, because today a key name wins over an equal alias simply by being tried first. The insertion sort moves an entry forward only while it is strictly less than its neighbour, and the aliases are inserted after the names. An equal alias would therefore land behind the name, and std::lower_bound would find the name first. The order of preference survives even if someone later adds a clashing alias.

The axis table shows the difference well. For "rightx", the present code rejects "LeftX" and "LeftY" on size and matches "RightX" at index 2. In the sorted table the order is LeftTrigger, LeftX, LeftY, RightTrigger, RightX, RightY. A usual std::lower_bound probes RightTrigger, then RightY, then RightX, and the final check confirms the match, so the result is GamepadAxis::RightX as before. For "RightZ", the present code visits all six entries. The search probes RightTrigger and RightY, reaches the end of the table, and returns std::nullopt. With six entries the gain is small, but the key table is much longer and there it matters.

Near misses need care, because std::lower_bound returns a position and not a match. LessNoCase treats a prefix as less than the longer name, so "Right" lands on RightTrigger. The check that the requested name is not less than the found entry then turns it into std::nullopt. An empty string lands on the first entry and fails the same check, as long as no table holds an empty name. The end iterator has to be tested before it is dereferenced, which covers names that sort after everything else.

The sort runs during compilation and is quadratic in the number of entries. That is fine for tables of this size, although compilers limit the work in a constant expression, so a build with each supported compiler is worth checking. Since the comparison is on plain char, the order of non-ASCII characters depends on the platform. That does no harm, because the table and the search use the same order.

The existing tests already cover a lower-case name, "Hyper" as an unknown key, and the round trip from key to name and back. I would add the seven aliases in mixed case, the empty string, a prefix such as "Right" for an axis, and a round trip for buttons and axes. A round trip is the most useful of these, since it would expose an entry that the sort loses or pairs with the wrong enumerator. A locale test is harder to make portable, because the Turkish locale may not be installed.

@@ -1,15 +1,14 @@
 /*
  * Converts keys, controller buttons and controller axes to names and back. The enum value is the
- * index into a fixed name table, so naming is a bounds-checked read, while parsing scans the table
- * without regard to case and casts the matching index back to the enum. Key parsing falls back to
- * a short alias list.
+ * index into a fixed name table, so naming is a bounds-checked read. Parsing is a binary search,
+ * without regard to case, in a second table that the compiler sorts by name. The one for keys also
+ * holds a few aliases.
  */
 #include "engine/input/KeyCode.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <utility>
+#include <cstddef>
 
 #include "engine/input/Gamepad.h"
 
@@ -23,7 +22,13 @@
 #undef GW_KEYCODE_NAME
 };
 
-constexpr std::array<std::pair<std::string_view, KeyCode>, 7> kKeyAliases = {{
+template <class E>
+struct NameEntry {
+    std::string_view name;
+    E value;
+};
+
+constexpr std::array<NameEntry<KeyCode>, 7> kKeyAliases = {{
     {"Esc", KeyCode::Escape},
     {"Left Control", KeyCode::LeftControl},
     {"Right Control", KeyCode::RightControl},
@@ -41,23 +46,46 @@
 constexpr std::array<std::string_view, kGamepadAxisCount> kAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    // The size test comes first because std::equal takes no end for b and would read past a
-    // shorter one.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char can hold, hence the
-               // casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Unlike std::tolower, this is constexpr and does not depend on the C locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool LessNoCase(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]);
+    return a.size() < b.size();
+}
+
+// Pairs each name with its enumerator, in the order Lookup needs. An insertion sort, as std::sort
+// is not constexpr before C++20; it is stable, so a name stays ahead of an equal alias.
+template <class E, std::size_t AliasCount = 0, std::size_t N>
+constexpr auto SortByName(const std::array<std::string_view, N>& names,
+                          const NameEntry<E>* aliases = nullptr) {
+    std::array<NameEntry<E>, N + AliasCount> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto entry = i < N ? NameEntry<E>{names[i], static_cast<E>(i)} : aliases[i - N];
+        std::size_t at = i;
+        for (; at > 0 && LessNoCase(entry.name, sorted[at - 1].name); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
 }
 
 template <class E, std::size_t N>
-std::optional<E> Lookup(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (SameNoCase(names[i], name)) return static_cast<E>(i);
-    return std::nullopt;
+std::optional<E> Lookup(const std::array<NameEntry<E>, N>& sorted, std::string_view name) {
+    auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const NameEntry<E>& entry, std::string_view n) { return LessNoCase(entry.name, n); });
+    if (it == sorted.end() || LessNoCase(name, it->name)) return std::nullopt;
+    return it->value;
 }
+
+constexpr auto kKeysByName =
+    SortByName<KeyCode, kKeyAliases.size()>(kKeyNames, kKeyAliases.data());
+constexpr auto kButtonsByName = SortByName<GamepadButton>(kButtonNames);
+constexpr auto kAxesByName = SortByName<GamepadAxis>(kAxisNames);
 
 }  // namespace
 
@@ -69,10 +97,7 @@
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    if (auto k = Lookup<KeyCode>(kKeyNames, name)) return k;
-    for (const auto& [alias, key] : kKeyAliases)
-        if (SameNoCase(alias, name)) return key;
-    return std::nullopt;
+    return Lookup(kKeysByName, name);
 }
 
 std::string_view GamepadButtonName(GamepadButton b) {
@@ -86,11 +111,11 @@
 }
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    return Lookup<GamepadButton>(kButtonNames, name);
+    return Lookup(kButtonsByName, name);
 }
 
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
-    return Lookup<GamepadAxis>(kAxisNames, name);
+    return Lookup(kAxesByName, name);
 }
 
 }  // namespace gw
